When a test asks the launcher for a program that cannot be executed, such as a player that is not installed, it still gets a PID as if the program had started. The launch should count as failed, so the test stops at the real cause.

The launcher forks once per request, and the child calls execvp. If execvp fails, the child leaves with status 127, but the parent branch does not learn of it. It sends back whatever fork returned, so -1 means only that fork itself failed. A missing program therefore looks like a successful launch, and the PID in the reply belongs to a process that is already gone or about to go. The test then probably waits for a stream that never appears and fails with a message about audio instead of about the program.

The launcher has to know the outcome of execvp before it replies. Waiting for the exit status does not suit this, because a program that runs normally would block the loop, and 127 can also be a program's own status. Instead I open a pipe with O_CLOEXEC before each fork. A successful execvp closes the child's write end, so the launcher reads end of file. A failed one lets the child write a single byte first, and the launcher then replies -1. The existing readAll already tells these two outcomes apart, and the reply keeps its form.

Take a request for "no-such-player". At present fork returns, say, 4242, and the reply is 4242 although nothing runs. With the pipe, the byte arrives, child becomes -1 and the reply is -1. For an installed "parec" that gets PID 4243, the read ends without a byte and the reply is still 4243. The one difference on success is that the reply now comes after the program has replaced the forked child, not straight after fork.

The launcher must close its own write end before it reads, or end of file would never come. If pipe2 fails, both descriptors stay at -1, no fork is made, the read fails at once and the reply is -1. A command started through a shell counts as started once the shell itself runs, so a missing program inside that shell still goes unreported. A test should pin down that a DetachedProcess for a nonexistent program throws, which I expect from its handling of a PID of -1, and that a valid launch right after it still works.

@@ -83,8 +83,8 @@
 
     // A request is a native-order 32-bit length, then each argument followed by a NUL. The reply
     // is the started PID. The mutex keeps each request paired with its reply across threads. A
-    // failed write or a short read gives -1, and so does a failed fork in the launcher, which
-    // replies -1.
+    // failed write or a short read gives -1, and so does a program that the launcher could not
+    // fork or execute, for which it replies -1.
     pid_t launch(const std::vector<std::string>& arguments) {
         std::lock_guard lock(mutex_);
         std::string request;
@@ -160,7 +160,10 @@
             if (!readAll(requests, request.data(), size))
                 ::_exit(0);
             // Each request gets one fork. The child joins a new group, then executes the request.
-            const pid_t child = ::fork();
+            // A successful execution closes the child's end of this pipe; a failed one writes a
+            // byte to it first.
+            int failure[2] = {-1, -1};
+            pid_t child = ::pipe2(failure, O_CLOEXEC) == 0 ? ::fork() : -1;
             if (child == 0) {
                 ::setpgid(0, 0);
                 std::vector<char*> argv;
@@ -181,13 +184,20 @@
                 if (const char* server = std::getenv("NORVI_TEST_PULSE_SERVER"))
                     ::setenv("PULSE_SERVER", server, 1);
                 ::execvp(argv[0], argv.data());
+                norvi::writeAll(failure[1], "x");
                 ::_exit(127);
             }
             // Its own group from the start, so that stop() ends the whole of it at any moment.
             if (child > 0)
                 ::setpgid(child, child);
-            // The child's PID is sent back, or -1 if fork failed. A failed write means the test is
-            // gone.
+            // The launcher's write end is closed first, or the read would never see end of file.
+            ::close(failure[1]);
+            char failed = 0;
+            if (readAll(failure[0], &failed, sizeof failed))
+                child = -1;
+            ::close(failure[0]);
+            // The child's PID is sent back, or -1 if the program could not be forked or executed.
+            // A failed write means the test is gone.
             if (!norvi::writeAll(replies, bytesOf(child)))
                 ::_exit(0);
         }
